The file safety tests try almost every trouble with a save of a new household. Writing over a saved household and removing one go untested when ndata.mdb has been moved over or is read-only, and on a damaged file only the removal is tried. These two writes work by key, so after a move they could hit a different family that has the same key.

Please cover both for a moved-over, a damaged and a read-only file. Each must be refused for the right cause and leave the households unchanged, then go in once the cause is gone. The existing checks must stay.

The program writes households in three ways: `SaveCustomerRecord` appends one, `OverwriteCustomerRecord` replaces the row with a given key, and `DeleteCustomerRecord` removes the row with a given key. In the places I am touching, the tests use almost only the first. The test for a replaced file makes one save and looks at its outcome, the read-only test makes one save, and the damaged test makes a save and a single delete. `OverwriteCustomerRecord` is called in none of these places.

That matters because the two writes by key can do more harm than a save. A save that wrongly goes into a moved-over file adds one household too many, and nobody's data is lost. A delete that wrongly goes through removes a family the agent never selected, and an overwrite replaces that family with another one. The header of `WriteRefusal` gives exactly this as the reason for the refusal: no key read from the old file may be written into the new one. The present test checks the refusal only with the one write that carries no key.

The setup of the replaced-file test already contains the dangerous situation. Both databases start as copies of the same shipped file, 元 is the first household saved into one, and 客0 is the first saved into the other. The two should therefore have the same key. I want the test to state this instead of relying on it silently, so it reads the key of 元 before the file is replaced and compares it with the first key of the new file just before the write. If the keys ever stopped matching, the delete case would prove nothing, and the comparison would say so.

For this test I add a `write` column beside `moved`. The refusal with `WriteFailure::Replaced` happens only once, because the program then takes the new file as its own. Three writes in a row inside one test run would therefore test the refusal only for the first of them. Each kind of write has to be the first one after the move, which means a separate data row for each. The column holds a `QString`, so `addColumn` needs no metatype for a new enum.

The copied-over row stays with a save alone. A file is identified by its device and inode, so new contents written into the same file still count as the same file, and the write goes ahead. I do not want to fix in a test what a key from the old contents should do there, because that is a question about the program's behaviour and not a gap in the checks. The comment above the test keeps the two situations apart.

Take the moved-over row with a delete. Under the present lines no such case exists: the only write is the save of 新, which gives `Replaced`, so a delete that skipped the refusal would go unnoticed. Under the new lines `DeleteCustomerRecord` is called with the key of 元. The expected failure is `Replaced`, and `husbands(path)` must still equal `numbered(200)`, from 客0 to 客199. If the delete slipped through, `written()` or the failure would already differ, and the list would start at 客1.

The same row then continues through the checks that are already there. The save of 新 goes in and the list holds 201 names. After that the first household is overwritten and becomes 改, with the other 200 names unchanged, and then it is deleted, which leaves 客1 to 客199 and 新. The integrity check and the check for leftover files that follow now cover those writes as well.

For the damaged and the read-only file the cause persists, so one helper can try both writes one after the other. `changesRefused` runs the overwrite and the delete and requires the given `WriteFailure` from each. It uses `QVERIFY2` with the name of the write, so a failure says which of the two went wrong. Separate data rows would only multiply the read-only cases without testing anything more.

In the damaged test the helper takes the place of the single delete with the literal key 1. The delete is still tried and must still give `WriteFailure::Damaged`; it now uses the key actually read from the file, and the overwrite is tried beside it. The damage hits a leaf page further into the table, so the first key should still be readable. The refusal is decided before any row is looked at, so the result should not depend on that key anyway.

In the read-only test I read the key before the file is switched to write-ahead logging and before it is made read-only. That keeps the lookup independent of how such a file is opened. The refused writes run before the existing check that nothing is left beside the file, so that check now covers all three writes. Once the file is writable again, the existing comparison with 一, 二 and 後 also proves that neither refused change took effect: a deleted 一 would be missing, and an overwritten one would read 改.

The second half of the requirement is that the writes work again afterwards. `changesGoIn` overwrites the first household, compares the whole list, deletes the same household and compares the list again. Comparing the list after each step matters, because a delete straight after the overwrite would hide an overwrite that had changed nothing. The helper also checks that `ReadCustomerRecord` returns nothing for the deleted key.

For success the helper compares `failure` with `WriteFailure::None` and does not call `written()`. `written()` also requires a key of 0 or more, and whether a delete reports one is a detail I would rather not fix here. The lists show the effect on the file directly, which is the stronger evidence. For the first write after a replacement the existing `written()` comparison stays, since a refused write must be reported as not written in every row.

I considered one new test that runs all three writes through every trouble. It would have to repeat the setup of each existing test, including the read-only guard and the damaged page, and the state after the cause is gone would be described twice. Extending the existing tests reuses their setup and strengthens their final comparisons at the same time. I also check no message text for a delete, because the wording for `WriteKind::Delete` is not something these tests establish.

`firstKey` takes the smallest `rowid`, in line with the `rowid` the program's own keys appear to be, and it goes through `test::Scalar`, which opens a read-only connection of its own. It therefore leaves no connection open that could disturb a later write. Nothing in the program changes, and no new include is needed, since `store/customers.h` already declares the overwrite, the delete and the read by key.

@@ -73,6 +73,50 @@
 QString messageText(store::WriteFailure failure, const QString &path)
 {
     return store::WriteFailedMessage(failure, store::WriteKind::Save, path).text;
+}
+
+// The key of the first household in the file.
+qint64 firstKey(const QString &path)
+{
+    return test::Scalar(path, QStringLiteral("SELECT min(rowid) FROM \"顧客資料\"")).toLongLong();
+}
+
+// One write of the program: "overwrite" puts 改 over the household at
+// `key`, "delete" removes it, "save" appends 新 and needs no key.
+store::WriteOutcome writeOnce(const QString &path, const QString &write, qint64 key)
+{
+    if (write == QLatin1String("overwrite"))
+        return store::OverwriteCustomerRecord(path, key, household(QStringLiteral("改")));
+    if (write == QLatin1String("delete"))
+        return store::DeleteCustomerRecord(path, key);
+    return store::SaveCustomerRecord(path, household(QStringLiteral("新")));
+}
+
+// While the cause lasts, neither change to the household at `key` goes in,
+// and each is refused for that cause.
+void changesRefused(const QString &path, qint64 key, store::WriteFailure cause)
+{
+    for (const QString &write : {QStringLiteral("overwrite"), QStringLiteral("delete")}) {
+        const store::WriteOutcome outcome = writeOnce(path, write, key);
+        QVERIFY2(!outcome.written(), qPrintable(write));
+        QVERIFY2(outcome.failure == cause, qPrintable(write));
+    }
+}
+
+// Once the cause is gone both go in: the first household is overwritten in
+// its place, then removed, and the others stay as they were.
+void changesGoIn(const QString &path)
+{
+    QStringList names = husbands(path);
+    QVERIFY(!names.isEmpty());
+    const qint64 key = firstKey(path);
+    QCOMPARE(writeOnce(path, QStringLiteral("overwrite"), key).failure, store::WriteFailure::None);
+    names.first() = QStringLiteral("改");
+    QCOMPARE(husbands(path), names);
+    QCOMPARE(writeOnce(path, QStringLiteral("delete"), key).failure, store::WriteFailure::None);
+    names.removeFirst();
+    QCOMPARE(husbands(path), names);
+    QVERIFY(!store::ReadCustomerRecord(path, key).has_value());
 }
 
 // A small disk of its own, which only root may mount here.
@@ -175,21 +219,28 @@
     // After one save another database is copied (cp: the same file, new
     // contents) or moved (mv: another file) to the name of ndata.mdb.  No
     // connection was kept, so the copied-over file is saved into whole; the
-    // moved one is refused once, the agent told, its figures read, and the
-    // next save goes into it.
+    // moved one refuses the first write once, whichever write it is: the
+    // agent told, its figures read, and the next write goes into it.  So a
+    // change by a key of the file moved away does not reach the household
+    // that has the same key in the file now there.
     void fileReplacedWhileTheProgramRuns_data()
     {
         QTest::addColumn<bool>("moved");
-        QTest::newRow("copied over") << false;
-        QTest::newRow("moved over") << true;
+        QTest::addColumn<QString>("write");
+        QTest::newRow("copied over, a save") << false << "save";
+        QTest::newRow("moved over, a save") << true << "save";
+        QTest::newRow("moved over, a household overwritten") << true << "overwrite";
+        QTest::newRow("moved over, a household deleted") << true << "delete";
     }
     void fileReplacedWhileTheProgramRuns()
     {
         QFETCH(bool, moved);
+        QFETCH(QString, write);
         const test::DatabaseCopy db;
         const QString path = db.path();
         QCOMPARE(store::CheckDatabaseFile(path).condition, store::FileCondition::Sound);
         saveAll(path, {"元"});
+        const qint64 key = firstKey(path);
         QTemporaryDir otherFolder;
         const QString other = test::CopyDatabase(otherFolder);
         saveAll(other, numbered(200));
@@ -206,7 +257,10 @@
             QVERIFY(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Truncate));
             to.write(from.readAll());
         }
-        const store::WriteOutcome outcome = store::SaveCustomerRecord(path, household(QStringLiteral("新")));
+        // The key of 元 now names another household, the one a change by it
+        // would hit.
+        QCOMPARE(firstKey(path), key);
+        const store::WriteOutcome outcome = writeOnce(path, write, key);
         QCOMPARE(outcome.written(), !moved);
         if (moved) {
             QCOMPARE(outcome.failure, store::WriteFailure::Replaced);
@@ -219,6 +273,7 @@
             saveAll(path, {"新"});
         }
         QCOMPARE(husbands(path), numbered(200) << QStringLiteral("新"));
+        changesGoIn(path);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         QCOMPARE(companions(path), QStringList());
     }
@@ -247,7 +302,7 @@
         const store::WriteOutcome save = store::SaveCustomerRecord(path, household(QStringLiteral("後")));
         QCOMPARE(save.failure, store::WriteFailure::Damaged);
         QCOMPARE(store::WriteFailedMessage(save.failure, store::WriteKind::Save, path), damaged);
-        QCOMPARE(store::DeleteCustomerRecord(path, 1).failure, store::WriteFailure::Damaged);
+        changesRefused(path, firstKey(path), store::WriteFailure::Damaged);
 
         QCOMPARE(store::RestoreCopy(path, store::DailyCopies(path).front(), kNow).result,
                  store::RestoreOutcome::Result::Restored);
@@ -255,6 +310,7 @@
         QCOMPARE(store::DailyCopies(path).size(), size_t(14));
         saveAll(path, {"後"});
         QCOMPARE(husbands(path), numbered(300) << QStringLiteral("後"));
+        changesGoIn(path);
     }
 
     // Made read-only as a user who may not write it (root: immutable): said
@@ -276,6 +332,7 @@
         const test::DatabaseCopy db;
         const QString path = db.path();
         saveAll(path, {"一", "二"});
+        const qint64 key = firstKey(path);
         if (log) {
             const store::DatabaseConnection connection(path);
             QVERIFY(QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA journal_mode = WAL")));
@@ -292,10 +349,13 @@
             QCOMPARE(save.failure, store::WriteFailure::ReadOnly);
             QCOMPARE(messageText(save.failure, path),
                      QStringLiteral("ndata.mdb に書き込めません（読み取り専用）。保存できませんでした。"));
+            changesRefused(path, key, store::WriteFailure::ReadOnly);
             QCOMPARE(companions(path), QStringList());
         }
+        // The refused changes left both households as they were.
         saveAll(path, {"後"});
         QCOMPARE(husbands(path), (QStringList{"一", "二", "後"}));
+        changesGoIn(path);
         QVERIFY(!store::InWalMode(path));
         QCOMPARE(companions(path), QStringList());
     }
